Inside a listing, searches of one directory are meant to share one read, so that its passes see the same entries. Today that fails in two cases. When a search of another directory comes in between, the first directory is read again and can show different entries. When one drive's root is also a subdirectory of another drive, the root can list "." and "..", or the subdirectory can lack them. Both should come out right, so that a listing stays consistent and no root shows dot entries. Directories whose entries have all been looked up should not stay open.

The listing state is a single `ListingRead` pointer plus the `InListing` flag. `StartSearch` compares the host directory of the new search with `ListingRead->dir`, reuses that read when the two are equal, and otherwise reads the directory and overwrites `ListingRead` with the result. This works while a listing stays in one directory, but it breaks in two ways as soon as a second directory or a second drive is involved.

The first problem is the single slot. The header promises that from `BeginListing` to `EndListing` the searches of a directory share one read of it. Suppose a listing searches `C:\A\*.*`, then `C:\B\*.*`, then `C:\A\*.*` again, with C: mapped to `/data`. The second search replaces the read of `/data/A` with the read of `/data/B`. The third search compares `/data/B` with `/data/A`, finds no match and goes back to the host. A file created in `/data/A` in the meantime appears in the second pass over that directory although the first pass did not have it.

The second problem is what a read contains. `ReadDirectory` puts "." and ".." in front only when `place.steps` is not empty, which means only when the directory lies below the root of the drive named in that search. That is a fact about the drive and the path, yet it is stored in an object that is shared by host directory alone. Nothing in the comparison against `ListingRead->dir` accounts for it.

For an example, take C: mapped to `/data` and D: mapped to `/data/work`. Inside a listing, a search of `C:\WORK\*.*` reads `/data/work` with one step below the root, so the read begins with the two dot entries. A search of `D:\*.*` then arrives at the same host path, gets the same read and starts at `next` 0. With attributes 0x3F, which include directories, its first result is ".", and a drive root must not have that entry. In the opposite order, D: makes a read without dot entries and `C:\WORK\*.*` then loses "." and "..". A user browsing C: would have no ".." entry to leave the directory by.

I could fix the second problem by adding the root property to the comparison, so that the two searches get two reads. That would remove the wrong dot entries, but it would read one host directory twice within a listing, and the two passes could disagree about its files. That is the very inconsistency that the sharing is there to prevent.

So I make the read independent of any drive. Every `DirectoryRead` begins with "." and "..", and the search decides whether it shows them. `HostSearch` gets a `first` position, which is `DotEntries`, that is 2, at a drive's root and 0 below it, and `next` starts from there. In the example, `D:\*.*` starts at index 2 and returns the first real entry, while `C:\WORK\*.*` starts at 0 and returns ".". The order of the two searches no longer matters, and both look at the same facts for the files they have in common.

For the first problem, `ListingRead` becomes the vector `ListingReads`, which keeps one read for each directory searched in the listing. The lookup moves into a small function, `ReadForSearch`, which goes through the held reads, returns the one with the same `dir`, and otherwise reads the directory and keeps the result if a listing is on. In the A, B, A sequence, the third search now finds the read of `/data/A` from the first one. I expect a listing to touch only a few directories, so a linear comparison of paths is enough and a map would bring nothing.

Outside a listing every search must still read afresh. `BeginListing` and `EndListing` both clear the vector, and `ReadForSearch` adds to it only while `InListing` is set. The loop over the held reads therefore has nothing to go through outside a listing, and needs no guard of its own. A directory that cannot be read is not kept either, because the error returns before the read is stored. A later search in the same listing tries it again, as it does today.

Keeping more reads has a cost that I do not want to ignore: each `DirectoryRead` holds an open descriptor for `fstatat`. With one slot, a replaced read gives its descriptor back as soon as no search uses it. With the vector, descriptors would stay open until the listing ends. The descriptor serves only to look up entries, so a read now counts the entries whose facts are still missing in `unknown` and closes its directory when the count reaches 0.

The count goes down in `FactsOf` right after the host lookup, whether or not the entry was found, because `known` is set in both cases and the entry is not looked up again. The close therefore happens only after the last lookup that could need the descriptor. `CloseDirectory` sets `fd` back to -1, so the destructor can call it again without closing a number that may by then belong to another file.

This does not release every descriptor early. A search with a narrow mask leaves the entries it skips unknown, and a root search never looks at the two dot entries, so in those cases the directory stays open until the read itself goes away. The common "*.*" pass below a root does reach 0 when it runs to its end. I considered closing a read whenever the listing turns to another directory, but that would push a search still running there onto lookups by full path, which I would rather avoid.

One detail in `NextMatch` depends on the starting position. It calls `AnswerPendingCancel` when `index % CancelCheckEntries` is 0, and that includes the first entry of each search. A root search starting at 2 would not reach such an index until 256, so a short root directory would never answer a cancel. I therefore count from `search.first`: the check happens at index 2 and 258 at a root, and at 0 and 256 below one, which is the same number of entries into the search as today.

Callers need no change. The file browser loops over "*.*" with `SearchFirst` and `SearchNext` and brackets its work with `BeginListing` and `EndListing`. A listing that stays in one directory on one drive gets the same entries in the same order. An empty root gives `ErrNoMoreFiles` straight away, because `next` is 2 and the read holds exactly two entries.

Tests should pin down both cases. One maps a second drive to a subdirectory of the first, searches the directory through both drives in one listing, in both orders, and expects dot entries only below the root. The other searches one directory, then another, creates a file in the first and searches it again: the file must stay out until `EndListing` and show up in a search after it. Two host paths that reach one directory through a link still count as two directories, since the comparison is by path text, and I leave that as it is.

@@ -25,27 +25,38 @@
     std::int64_t size = 0;
 };
 
+// The entries "." and "..", which stand first in every read.
+constexpr std::size_t DotEntries = 2;
+
 // One read of a host directory: its entries with their DOS names, and each
-// entry's facts once a search has needed them.
+// entry's facts once a search has needed them. A read belongs to no drive:
+// the root of one drive can lie below the root of another, so each search
+// decides for itself whether it shows the dot entries.
 struct DirectoryRead {
     std::string dir;
-    std::vector<HostEntry> entries;   // "." and ".." first below a root
+    std::vector<HostEntry> entries;   // "." and ".." first, at a root as well
     std::vector<EntryFacts> facts;
+    std::size_t unknown = 0;          // entries whose facts are not looked up yet
     int fd = -1;                      // the directory, for looking entries up by their names alone
 
     DirectoryRead() = default;
     DirectoryRead(const DirectoryRead&) = delete;
     DirectoryRead& operator=(const DirectoryRead&) = delete;
-    ~DirectoryRead()
+    ~DirectoryRead() { CloseDirectory(); }
+
+    void CloseDirectory()
     {
         if (fd >= 0)
             close(fd);
+        fd = -1;
     }
 };
 
-// Inside a listing, the searches of one directory share its read.
+// Inside a listing, the searches of one directory share its read, also when
+// other directories are searched in between: each directory's read is kept
+// until the listing ends. Outside a listing none is kept.
 bool InListing = false;
-std::shared_ptr<DirectoryRead> ListingRead;
+std::vector<std::shared_ptr<DirectoryRead>> ListingReads;
 
 } // namespace
 
@@ -53,6 +64,7 @@
     std::shared_ptr<DirectoryRead> read;
     std::string mask;
     std::uint8_t attributes = 0;
+    std::size_t first = 0;   // where it starts: past the dot entries at a drive's root
     std::size_t next = 0;
 };
 
@@ -97,6 +109,9 @@
     struct stat info {};
     const bool found = read.fd >= 0 ? fstatat(read.fd, entry.host.c_str(), &info, 0) == 0
                                     : stat((read.dir + "/" + entry.host).c_str(), &info) == 0;
+    // A listing keeps its reads; none needs its directory open after the last lookup.
+    if (--read.unknown == 0)
+        read.CloseDirectory();
     if (!found)
         return facts;
     facts.exists = true;
@@ -111,7 +126,7 @@
     DirectoryRead& read = *search.read;
     while (search.next < read.entries.size()) {
         const std::size_t index = search.next++;
-        if (index % CancelCheckEntries == 0)
+        if ((index - search.first) % CancelCheckEntries == 0)
             AnswerPendingCancel();
         if (!MatchesMask(read.entries[index].dos, search.mask))
             continue;
@@ -127,40 +142,51 @@
     return ErrNoMoreFiles;
 }
 
-int ReadDirectory(const FilePlace& place, std::string hostDir, std::shared_ptr<DirectoryRead>& read)
+int ReadDirectory(std::string hostDir, std::shared_ptr<DirectoryRead>& read)
 {
     read = std::make_shared<DirectoryRead>();
     read->dir = std::move(hostDir);
     std::vector<HostEntry> listed;
     if (const int error = ReadHostDirectory(read->dir, listed))
         return error;
-    if (!place.steps.empty()) {
-        read->entries.push_back({".", "."});
-        read->entries.push_back({"..", ".."});
-    }
+    read->entries.push_back({".", "."});
+    read->entries.push_back({"..", ".."});
     read->entries.insert(read->entries.end(), std::make_move_iterator(listed.begin()),
                          std::make_move_iterator(listed.end()));
     read->facts.resize(read->entries.size());
+    read->unknown = read->entries.size();
     read->fd = open(read->dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return 0;
 }
 
+// The read a new search of a host directory works on: the one the listing
+// keeps of that directory, else a fresh one, which a listing then keeps.
+int ReadForSearch(std::string hostDir, std::shared_ptr<DirectoryRead>& read)
+{
+    for (const std::shared_ptr<DirectoryRead>& kept : ListingReads) {
+        if (kept->dir == hostDir) {
+            read = kept;
+            return 0;
+        }
+    }
+    if (const int error = ReadDirectory(std::move(hostDir), read))
+        return error;
+    if (InListing)
+        ListingReads.push_back(read);
+    return 0;
+}
+
 int StartSearch(std::string_view text, HostSearch& search)
 {
     FilePlace place;
     if (const int error = LocateFile(text, place))
         return error;
     search.mask = place.name;
-    std::string hostDir = HostPathOf(place.drive, place.steps);
-    if (InListing && ListingRead && ListingRead->dir == hostDir) {
-        search.read = ListingRead;
-        return 0;
-    }
-    if (const int error = ReadDirectory(place, std::move(hostDir), search.read))
-        return error;
-    if (InListing)
-        ListingRead = search.read;
-    return 0;
+    // A drive's root shows no "." and "..", even where the same host
+    // directory is a subdirectory on another drive.
+    search.first = place.steps.empty() ? DotEntries : 0;
+    search.next = search.first;
+    return ReadForSearch(HostPathOf(place.drive, place.steps), search.read);
 }
 
 } // namespace
@@ -186,11 +212,11 @@
 void BeginListing()
 {
     InListing = true;
-    ListingRead.reset();
+    ListingReads.clear();
 }
 
 void EndListing()
 {
     InListing = false;
-    ListingRead.reset();
-}
+    ListingReads.clear();
+}
